When a JPEG picture cannot be loaded, the JPEG reader almost always returns 0 without saying why. A corrupt file, a picture that is too large and a greyscale picture all look alike, and libjpeg's own explanation is thrown away. A picture that decodes with warnings gives no hint that it is damaged. Whoever prepares artwork should be able to read in the debugger output which picture failed and for what reason, and which one loaded damaged. The existing out-of-memory error should name the picture too. Which pictures load must not change, and a bad picture must not become a reported system error.

Decode_JPEG has several ways to return 0, and only one of them leaves a trace. A libjpeg error jumps back to setjmp and returns 0, a side longer than MAX_PICTURE_SIDE returns 0, a component count other than 3 or 4 returns 0, and a missing pixel buffer returns 0. Only the failed malloc for the row calls Report_System_Error, and its text gives a byte count without the picture. The function already receives the picture's name, but discards it with a cast to void.

The most useful text is lost in the two libjpeg handlers. Return_From_JPEG_Error goes straight to longjmp, although the error manager holds the message code and its parameters at that moment. Keep_JPEG_Message, despite its name, has an empty body, so the warning that libjpeg passes to it disappears too.

I give JPEG_ERROR a Message buffer of JMSG_LENGTH_MAX characters, the size libjpeg defines for format_message. Keep_JPEG_Message formats into that buffer, and Return_From_JPEG_Error calls it before the jump. The text has to be formatted in the handler or soon after the jump, and doing it in one helper lets warnings and errors share the same code. Manager stays the first member, because both handlers now rely on the cast from the jpeg_error_mgr pointer.

The choice of channel matters more than the wording. The contract of Load_File_Into_Bitmap_Cache says that an undecodable file is no error, so Report_System_Error is wrong here: it can open a "System Error!" box for a bad piece of art. Log_Debug_Line would be milder, but it opens and closes debug.txt for each line, and a picture that fails is probably requested again at later draws, which would fill the file. Log_Debug_Output writes to the debugger output only, which suits a hint for the person preparing the art.

Take a picture whose header claims 5000 x 3000 pixels. Today the comparison with MAX_PICTURE_SIDE, which is 4096, succeeds for the width and the function returns 0 in silence. With the new code it still returns 0 at the same point, before jpeg_start_decompress, but the debugger output says that the picture is refused, gives 5000 x 3000 pixels and names 4096 as the largest side. A greyscale picture has one output component, so it is still refused after jpeg_start_decompress, now with a line saying that it has 1 component and that 3 or 4 are read.

Now take a file named as a JPEG whose first two bytes are 0x42 and 0x4d. jpeg_read_header raises an error, and today the result is a bare 0. With the new code the handler keeps libjpeg's own sentence, which says that this is not a JPEG file and quotes the two starting bytes, and the setjmp branch logs it with the picture's name. Reading name and load after the jump is safe, because neither parameter is modified between setjmp and longjmp.

The row loop needs a little care. When jpeg_read_scanlines delivers no row, the loop breaks and jpeg_finish_decompress then raises an error because rows are missing, so the result is 0 through the long jump. If I left that alone, the logged reason would be libjpeg's complaint about the application transferring too few scanlines, which points at our code instead of the data. I return 0 directly at that point and log the row reached and the height. The outcome for the caller is the same, and the cleanup after Decode_JPEG is written to serve a normal return and a jump alike.

Warnings are a separate case, because the picture is kept. libjpeg fills in what damaged data leaves out, counts a warning in num_warnings and by default hands only the first one to output_message. After jpeg_finish_decompress I therefore log the count and that first text, and still return 1. The loader's tests already expect a JPEG damaged within its data to load, so this must remain a remark and not a refusal. If an error follows a warning, the error's text overwrites the warning's in Message, which is right because the error is what ended the decode.

The two allocation failures stay slightly different. The row allocation keeps its Report_System_Error call and gains the picture's name. For the pixel buffer I add only a debugger line, because Allocate_Pixel_Buffer may report a shortage itself, which still has to be checked, and a second error box would help nobody.

A test should pin down that the return values hold: 0 for a file that is not a JPEG, for a side of 4097 pixels and for a one-component picture, and 1 for a picture that is only damaged. It should also check that Last_Error_Text stays empty in those cases, since that separates a hint from a reported error. Where the debugger output can be captured, the picture's name and the reason are worth checking, but libjpeg's exact wording is better left out because it belongs to the library.

@@ -62,19 +62,26 @@
 
 struct JPEG_ERROR {
     // Manager must stay the first member: libjpeg hands back only the jpeg_error_mgr pointer,
-    // which Return_From_JPEG_Error casts to the whole JPEG_ERROR to reach Return_Point.
+    // which the two handlers below cast to the whole JPEG_ERROR to reach the other members.
     jpeg_error_mgr Manager;
     jmp_buf Return_Point;
+    // libjpeg's text for the first warning, or for the error that ended the decode; "" while there
+    // was neither.
+    char Message[JMSG_LENGTH_MAX];
 };
+
+// libjpeg prints nothing itself: the text of a warning or an error is kept for
+// Decode_JPEG, which logs it with the picture's name.
+void Keep_JPEG_Message(j_common_ptr info) {
+    info->err->format_message(info, reinterpret_cast<JPEG_ERROR*>(info->err)->Message);
+}
 
 void Return_From_JPEG_Error(j_common_ptr info) {
     // Replaces libjpeg's default error exit, which ends the program, so a corrupt picture instead
     // returns 0 from Decode_JPEG through its setjmp.
+    Keep_JPEG_Message(info);
     longjmp(reinterpret_cast<JPEG_ERROR*>(info->err)->Return_Point, 1);
 }
-// libjpeg's warnings and traces are not printed; an error returns to the
-// reader above.
-void Keep_JPEG_Message(j_common_ptr) {}
 
 // The memory source of the built-in image: everything is offered at once.
 void Start_Memory_Source(j_decompress_ptr) {}
@@ -118,7 +125,11 @@
     load->Error.Manager.output_message = Keep_JPEG_Message;
     // Set before jpeg_create_decompress, so an error at any later step, the header read included,
     // returns 0 here.
-    if (setjmp(load->Error.Return_Point) != 0) return 0;
+    if (setjmp(load->Error.Return_Point) != 0) {
+        // An undecodable picture is no system error, so the reason goes to the debugger output only.
+        Log_Debug_Output("JPEG picture %s cannot be decoded: %s", name, load->Error.Message);
+        return 0;
+    }
     jpeg_create_decompress(info);
     if (load->File != nullptr) {
         jpeg_stdio_src(info, load->File);
@@ -145,30 +156,45 @@
     // Refused from the header, before a row is decoded: a few hundred bytes
     // can claim a picture of a gigabyte.
     if (info->output_width > static_cast<JDIMENSION>(MAX_PICTURE_SIDE) ||
-        info->output_height > static_cast<JDIMENSION>(MAX_PICTURE_SIDE))
-        return 0;
+        info->output_height > static_cast<JDIMENSION>(MAX_PICTURE_SIDE)) {
+        Log_Debug_Output("JPEG picture %s is refused: %u x %u pixels, the largest side is %d", name,
+                         info->output_width, info->output_height, MAX_PICTURE_SIDE);
+        return 0;
+    }
     jpeg_start_decompress(info);
     // Colour (3) and CMYK (4) rows only: a row of fewer components is shorter
     // than the three bytes a pixel is read from.
     const int components = info->output_components;
-    if (components != 3 && components != 4) return 0;
+    if (components != 3 && components != 4) {
+        Log_Debug_Output("JPEG picture %s is refused: components per pixel: %d, only 3 or 4 are read", name,
+                         components);
+        return 0;
+    }
     load->Width = static_cast<int32_t>(info->output_width);
     load->Height = static_cast<int32_t>(info->output_height);
     const int32_t stride = Padded_Row_Size(load->Width, 3);
     load->Pixels = Allocate_Pixel_Buffer(static_cast<size_t>(stride) * static_cast<size_t>(load->Height));
-    if (load->Pixels == nullptr) return 0;
+    if (load->Pixels == nullptr) {
+        Log_Debug_Output("JPEG picture %s is not loaded: no memory for %d x %d pixels", name, load->Width,
+                         load->Height);
+        return 0;
+    }
     const size_t row_size = static_cast<size_t>(load->Width) * static_cast<size_t>(components);
     load->Row = static_cast<JSAMPLE*>(malloc(row_size));
     if (load->Row == nullptr) {
-        Report_System_Error("Unable to allocate %d bytes in Load_File_Into_Bitmap_Cache()",
-                            static_cast<int>(row_size));
-        return 0;
-    }
-    (void)name;
+        Report_System_Error("Unable to allocate %d bytes for %s in Load_File_Into_Bitmap_Cache()",
+                            static_cast<int>(row_size), name);
+        return 0;
+    }
     while (info->output_scanline < info->output_height) {
         const int32_t r = static_cast<int32_t>(info->output_scanline);
         JSAMPROW row = load->Row;
-        if (jpeg_read_scanlines(info, &row, 1) != 1) break;
+        if (jpeg_read_scanlines(info, &row, 1) != 1) {
+            // Finishing with rows missing would be an error of libjpeg's that blames the caller.
+            Log_Debug_Output("JPEG picture %s cannot be decoded: its data ends at row %d of %d", name, r,
+                             load->Height);
+            return 0;
+        }
         // Rows are stored bottom-up: in a 100-row picture the first scanline, r 0, goes to buffer
         // row 99.
         uint8_t* out = load->Pixels + static_cast<ptrdiff_t>(load->Height - 1 - r) * stride;
@@ -189,6 +215,10 @@
         }
     }
     jpeg_finish_decompress(info);
+    // libjpeg fills in what damaged data leaves out and only warns; such a picture is still used.
+    if (load->Error.Manager.num_warnings > 0)
+        Log_Debug_Output("JPEG picture %s is damaged: libjpeg warnings: %ld, the first: %s", name,
+                         load->Error.Manager.num_warnings, load->Error.Message);
     return 1;
 }
 
